The device emulation tests say too little about which user agent a tab ends up with once tabs come and go. Nothing checks that a closed tab is left alone when emulation is turned off, or that a choice survives when the tab it was made in closes and no tab is active. Please cover these cases. Also cover choosing each of the four mobile families by name, refused viewport requests leaving agents untouched, and the agent names in the device table leading back to the right family. A mistake here would send sites the wrong user agent.

The emulation keeps a set of the tabs that it has given a custom user agent, and turning emulation off has to reset those tabs. A tab can close in between, and `Emulation::forget_tab` exists for that moment: it erases the tab from the set. If that step went wrong, switching emulation off would reach for a tab that is gone. I want the tests to pin this down, together with the neighbouring questions of what happens to the choice itself and whether each family can be picked by its name.

The fake host is the first obstacle. Its `set_user_agent` writes the text, or an empty optional for a reset, into `agents[tab]` and does nothing else. It does not compare the tab with `views`, so a call for a closed tab looks exactly like a call for an open one.

A concrete input shows the gap. Suppose tab 1 has been taken out of `views` and the emulation still calls `set_user_agent(1, std::nullopt)`. Under the present lines `agents[1]` becomes an empty optional, which is also what a proper reset of an open tab leaves behind. With the new lines the same call also puts 1 into `viewless`, so a test that expects that vector to be empty fails and names the cause.

I record the call and do not assert inside the fake. The fake's job is to note what it is asked for, and the other fields follow the same pattern: `messages` and `activated` are filled by the calls and read by the tests. A failure raised inside the override would also bind every future test to one rule, including one that deliberately addresses a tab without a view. A vector leaves that decision to the test.

The fixture needs a way to close a tab, because three things belong together: the view goes, another tab or none becomes active, and the emulation is told. I put them into `close_tab`, which takes the tab that is active afterwards as an optional, so the case of no active tab needs no second helper. The order inside it probably matches what the browser does, but these tests do not depend on it, since `forget_tab` only touches the set.

Two smaller helpers keep the new tests readable. `choose` builds the "responsive.emulate" command from an optional family and leaves out "agent" for none, which is how the chrome switches emulation off. `agent_text` gives a family's user agent as a `std::string`, the type that the fake stores. I could call `set_emulated_agent` directly, but going through `handle_command` also checks that the name decodes, and that is half of what I want from the family test.

The family test walks through Iphone, Ipad, Android and AndroidTablet on tab 1. Each one must be accepted by its own name, must become `emulated_agent()`, and must put its own text on the tab. I also collect the four texts in a set and expect four entries. Otherwise two families that shared a string by mistake would pass the other checks, because both sides of the comparison come from the same function. The set of custom tabs must end as just tab 1, however often the family changed.

The closed tab test gives tabs 1 and 2 the iPhone agent, closes tab 1 and then turns emulation off. The set goes from {1, 2} to {2}. After that `host.agents[1]` must still hold the iPhone text, because the record shows the last call made for that tab, and `host.agents[2]` must be empty. If `forget_tab` stopped erasing, the set would stay {1, 2} and the reset would probably reach tab 1 as well: `host.agents[1]` would turn empty and `viewless` would hold 1, so three checks would fail.

The third test closes the only tab that was touched and leaves no tab active. The choice belongs to the emulation and not to the tab, so `emulated_agent()` stays Ipad while the set of custom tabs becomes empty. Changing the choice to Android at that point has no tab to act on: the record for tab 1 keeps the iPad text, and tab 3 must have no entry. I test that with `contains`, because `operator[]` would create an empty entry and blur the difference between a reset tab and an untouched one. When tab 3 is then activated it receives Android, the latest choice, and not the iPad agent that was chosen first.

Refused viewport requests deserve one more line. The present checks there say that no message went to the chrome and no tab was activated, but they do not mention agents. A request that changed the user agent and then failed on its arguments would get past both. Expecting `host.agents` to be empty at that point closes the hole, because the fake gains an entry on any call at all, even a reset.

The last piece is the device table. The present checks look at the "ipad" name in row 7 and the null in row 8, one row each. The chrome probably sends such a name back when the user picks a device, so a name that does not decode would make that row useless. I loop over `init["devices"]`, turn each "agent" into a family and compare it with the same row of `emulated_devices()`. For row 7 "ipad" gives Ipad, and for row 8 null gives no family. The size check at the top of that test asserts ten rows, which matches the array's length, so indexing both by the same number is safe.

I leave some neighbouring cases alone. What `apply_emulation_to_tab` does for a tab that has no view is not stated by its declaration, so I would be guessing at the expected result. The same goes for a pending resize whose tab closes: `forget_tab` does not touch it, and which error the reply should carry still has to be checked in the implementation. The checks I do add rest on the documented behaviour of the emulation and on the record that the fake keeps.

@@ -22,6 +22,9 @@
   std::vector<base::json> messages;
   std::vector<TabId> activated;
   std::optional<std::pair<uint32_t, uint32_t>> frame;
+  // Tabs whose agent was set or reset while they had no view. The emulation should leave a closed
+  // tab alone, and the agents record by itself does not show such a call.
+  std::vector<TabId> viewless;
 
   bool headless() const override { return is_headless; }
   std::optional<TabId> active_tab() const override { return active; }
@@ -30,6 +33,7 @@
     // The text is copied because a string_view does not own it, and the record is read after the
     // call has returned.
     agents[tab] = ua ? std::optional<std::string>(std::string(*ua)) : std::nullopt;
+    if (!has_view(tab)) viewless.push_back(tab);
   }
   bool show_instance_of(TabId) override { return instance_ok; }
   void activate_tab(TabId tab) override {
@@ -63,6 +67,20 @@
     emu.handle_command({{"cmd", "responsive.applied"}, {"request_id", host.messages.back()["request_id"]},
                         {"width", w}, {"height", h}});
   }
+  // The chrome picks a family by its name, or turns emulation off by naming none.
+  bool choose(std::optional<AgentFamily> family) {
+    base::json command;
+    command["cmd"] = "responsive.emulate";
+    if (family) command["agent"] = std::string(agent_family_name(*family));
+    return emu.handle_command(command);
+  }
+  // A tab closes: its view goes, the next tab (or none) is active, and the emulation is told.
+  void close_tab(TabId tab, std::optional<TabId> next) {
+    host.views.erase(tab);
+    host.active = next;
+    emu.forget_tab(tab);
+  }
+  static std::string agent_text(AgentFamily family) { return std::string(agent_family_user_agent(family)); }
   FakeEmulationHost host;
   // Holds on to the host above, so it has to be declared after it.
   Emulation emu{host};
@@ -156,6 +174,8 @@
   // told nothing.
   EXPECT_TRUE(host.messages.empty());
   EXPECT_TRUE(host.activated.empty());
+  // No tab's agent was set or reset either: even a reset would have left an entry.
+  EXPECT_TRUE(host.agents.empty());
   // The same kind of request that succeeds elsewhere now fails, since its arguments are fine and
   // only the browser instance is missing.
   host.instance_ok = false;
@@ -256,6 +276,53 @@
   EXPECT_TRUE(emu.tabs_with_custom_agent().empty());
 }
 
+TEST_F(Emulate, EachFamilyIsChosenByNameAndHasItsOwnAgent) {
+  std::set<std::string> texts;
+  for (AgentFamily family :
+       {AgentFamily::Iphone, AgentFamily::Ipad, AgentFamily::Android, AgentFamily::AndroidTablet}) {
+    const std::string name(agent_family_name(family));
+    ASSERT_TRUE(choose(family)) << name;
+    EXPECT_EQ(emu.emulated_agent(), family) << name;
+    EXPECT_EQ(host.agents[1], agent_text(family)) << name;
+    texts.insert(agent_text(family));
+  }
+  // Two families with the same text would pass the checks above.
+  EXPECT_EQ(texts.size(), 4u);
+  EXPECT_EQ(emu.tabs_with_custom_agent(), (std::set<TabId>{1}));
+}
+
+TEST_F(Emulate, AClosedTabIsLeftAloneWhenEmulationEnds) {
+  ASSERT_TRUE(choose(AgentFamily::Iphone));
+  host.active = 2;
+  emu.apply_emulation_to_tab(2);
+  EXPECT_EQ(emu.tabs_with_custom_agent(), (std::set<TabId>{1, 2}));
+  close_tab(1, 2);
+  EXPECT_EQ(emu.tabs_with_custom_agent(), (std::set<TabId>{2}));
+  ASSERT_TRUE(choose(std::nullopt));
+  // The record keeps the last call for each tab, so tab 1 still shows the agent it closed with.
+  EXPECT_EQ(host.agents[1], agent_text(AgentFamily::Iphone));
+  EXPECT_EQ(host.agents[2], std::nullopt);
+  EXPECT_TRUE(host.viewless.empty());
+}
+
+TEST_F(Emulate, TheChoiceOutlivesTheTabItWasMadeIn) {
+  ASSERT_TRUE(choose(AgentFamily::Ipad));
+  close_tab(1, std::nullopt);
+  EXPECT_TRUE(emu.tabs_with_custom_agent().empty());
+  EXPECT_EQ(emu.emulated_agent(), AgentFamily::Ipad);
+  // With no active tab the choice still changes, but there is no tab to give it to.
+  ASSERT_TRUE(choose(AgentFamily::Android));
+  EXPECT_EQ(emu.emulated_agent(), AgentFamily::Android);
+  EXPECT_EQ(host.agents[1], agent_text(AgentFamily::Ipad));
+  EXPECT_FALSE(host.agents.contains(3));
+  // The next tab to be activated gets the latest choice.
+  host.active = 3;
+  emu.apply_emulation_to_tab(3);
+  EXPECT_EQ(host.agents[3], agent_text(AgentFamily::Android));
+  EXPECT_EQ(emu.tabs_with_custom_agent(), (std::set<TabId>{3}));
+  EXPECT_TRUE(host.viewless.empty());
+}
+
 TEST(ResponsiveInit, DeviceTable) {
   base::json init = responsive_init_json();
   ASSERT_EQ(init["devices"].size(), 10u);
@@ -265,6 +332,13 @@
                                              {"width", 1032}, {"height", 1376}, {"agent", "ipad"}}));
   // A laptop has no agent family, and the table says so with null.
   EXPECT_EQ(init["devices"][8]["agent"], nullptr);
+  // Every agent name in the table leads back to the family of its row.
+  for (std::size_t i = 0; i < emulated_devices().size(); ++i) {
+    const base::json& agent = init["devices"][i]["agent"];
+    std::optional<AgentFamily> family;
+    if (!agent.is_null()) family = agent_family_from_name(agent.get<std::string>());
+    EXPECT_EQ(family, emulated_devices()[i].family) << init["devices"][i].dump();
+  }
   // The same bounds that the agent's requests are checked against.
   EXPECT_EQ(init["min"], 200);
   EXPECT_EQ(init["max"], 3840);
